When a meeting's live room is re-read after a notice, or answers a change we sent, any enhanced notes in that state are ignored and the local copy keeps older ones. Newer notes from the room should reach the local meeting at both moments, so people don't read outdated text.

Both places hold a parsed room state and pass it only to `apply_state`, which deals with the title and classification. The same state type also has `enhanced_notes` and `enhanced_at_ms`, and here nothing reads them. The transcript download and the sweep already call `apply_enhanced` as well, so today newer notes probably wait for one of those even though this code has just received them.

I call `apply_enhanced` right after `apply_state`, inside the same `run_blocking` callback. Both functions do blocking store work, so they belong off the async workers, and one callback avoids a second hop. Calling `apply_enhanced` from within `apply_state` would be shorter, but other callers use the two separately, and that would change what `apply_state` means for them. I discard the boolean result because neither place does anything different when the notes were replaced. In `change_meeting` the answer stays `Change::Applied`, since the room has accepted the change whether or not notes came with it.

Suppose the local notes carry time 1000 and the room's state has a new title, the text "v2" and `enhanced_at_ms` 2000. At present the title is handed on for the local copy, while the notes stay at 1000. With the second call, "v2" and 2000 are stored too. If the room's time is 1000 or lower, `apply_enhanced` should leave the local notes alone, because it is meant to accept only a strictly newer version. A state without notes should likewise have no further effect.

One visible consequence is that a state bringing both a new title and newer notes probably emits "meetings:changed" twice, once per function, which only makes the pages refresh again. Tests should cover a re-read and an accepted change, each with newer notes and with notes of equal time. Whether the server includes the notes in its answer to a change still has to be checked; if it leaves them out, that path behaves as it does now.

@@ -253,8 +253,11 @@
         log::info("sync", "não deu para reler a sala depois do aviso", {{"error", state.error()}, {"reuniao", meeting_id}});
         co_return;
     }
-    // 3.
-    co_await lib::run_blocking([&] { apply_state(app, meeting_id, *state); });
+    // 3. The title and classification, then the enhanced notes when the room's are newer.
+    co_await lib::run_blocking([&] {
+        apply_state(app, meeting_id, *state);
+        (void)apply_enhanced(app, meeting_id, *state);
+    });
 }
 
 } // namespace
@@ -276,8 +279,13 @@
         log::warn("meetings", "a mudança não chegou à sala", {{"error", state.error().text}, {"reuniao", meeting_id}});
         co_return std::string("sync_offline");
     }
-    // The local copy follows the room's answer ("meetings:changed" comes with it).
-    co_await lib::run_blocking([&] { apply_state(app, meeting_id, *state); });
+    // The local copy follows the room's answer ("meetings:changed" comes with it), newer
+    // enhanced notes included: someone else may have written them since the last reading.
+    co_await lib::run_blocking([&] {
+        apply_state(app, meeting_id, *state);
+        // Whether the notes were replaced does not matter here: the change itself went through.
+        (void)apply_enhanced(app, meeting_id, *state);
+    });
     lib::Json notice = lib::Json::object();
     notice["type"] = "meeting";
     notice["reclassified"] = true;
